The tutorial autoplay test checks how much grain ends up in the trailer and what the sale pays, but not how the grain gets there. A trailer that fills or empties in a single frame would still pass, and so would one that keeps loading from an empty tank. The trailer is meant to move one unit every 0.3 s. The test should hold both the loading and the sale to that pace, confirm that the grain comes out of a tank that has some, and confirm that loading ends before selling starts. It should also print when each happens.

The watcher looks at the world after every presented frame, and for the grain it keeps mostly totals: the fullest tank, the fullest trailer, the units sold and the money from sales. Those totals say that a whole load reaches the trailer and is paid for. They say nothing about the way it moves, although the trailer's contract is one unit every 0.3 s both from the combine and at the sell place.

A sale that goes wrong shows the gap. Suppose the trailer drops from 100 to 0 in one frame and the hub gains 7500. Under the present lines `sold` is 100, `unitsSold` becomes 100, the money difference equals 75 * 100, and `everySaleAt75` stays true, so every grain check passes. Loading is weaker still: a jump from 0 to 100 only raises `fullestTrailer` to 100, which is exactly the expected value.

The missing information is per frame, and the watcher already has it. It compares the trailer's load with `lastLoad` to recognise a sale, so the same comparison in the other direction recognises loading. What I need on top is a small record for each direction: the units moved, the most that moved in one frame, and the times of the first and the last movement. `GrainFlow` holds these, and loading and selling use the same type because the expected pace is the same.

For the time I use the autopilot's `Now()`, which is game time since the autopilot started. The milestones are on the same scale, so the printed figures can be compared directly with the timeline. Wall time would be useless here, because a headless run goes as fast as the machine allows. Counting frames would work, but the result would have to be converted back to seconds before anyone could read it.

I considered checking the gap between every pair of consecutive units. That gives more places to fail without telling much more, since a frame is 0.1 s and each gap is only three frames long. The largest movement in one frame catches bulk transfers, and the time over the whole load catches a pace that is too fast on average. Together they cover the faults I care about, and a failure message stays easy to read.

The bound on the time needs some care. A hundred units have 99 intervals between them, so at 0.3 s each the first and the last unit lie at least 29.7 s apart. The watcher sees only the ends of frames, so the measured span can differ from the true one by up to a frame. I therefore subtract `options.frameTime`, which leaves 29.6 s. If loading is first seen at 600.0 s and last seen at 629.7 s, the duration is 29.7 s and passes. The instant sale above has a duration of 0 s and 100 units in one frame, so both new expectations fail.

I take the interval from `TrailerController::kTransferInterval` rather than writing 0.3 again, so the bound follows the constant if someone tunes the trailer. The limit of one unit per frame depends on the frame being shorter than that interval, which holds with 0.1 s frames. Anyone who raises the test's frame time beyond the interval would have to revisit that limit. I set no upper bound on the duration, because the autopilot may pause or reposition, and a slow approach is not a fault of the transfer.

The source of the grain also deserves a check. Whenever the trailer's load grows, the combine's tank should have held something at the end of the previous frame, so the watcher remembers `lastTank` and clears `everyLoadFromTank` when it was empty. I deliberately do not demand that the tank falls by exactly the amount the trailer gains. The combine may still have plants at its head, and I have not confirmed whether it can top up its tank while it unloads, so an exact balance could fail for a harmless reason.

The order of the two transfers follows from the totals. If the trailer receives 100 units altogether and is once seen holding 100, then all the loading comes before the first sale. Stating this as `loading.lastAt < sale.firstAt` still helps, because it names the fault directly when a trailer starts selling a part load. Both flows start with times of -1, so a run in which nothing moves fails this comparison as well as the unit counts.

None of the existing expectations becomes weaker. The count of 100 units sold moves into `ExpectUnitByUnit`, which applies it to the sale and to the loading alike, and a `SCOPED_TRACE` says which of the two has failed. The price per unit, the total of 7500 and the final tutorial step keep their own checks. `moneyFromSales` stays apart from the flow record, because only the sale has money in it.

The new figures are printed before the assertion on the exit code, next to the line with the game time and the wall time. A run in which the autopilot gives up therefore still shows how far the grain got, which is when the information is most useful. Nothing in the game changes, and the comment at the top of the test gains a sentence so that it describes what is now watched.

@@ -3,7 +3,9 @@
 // and plows the tutorial field, hitches the seeder and sows wheat, switches to the combine and
 // hitches the wheat head, harvests once the wheat has grown, brings the trailer to the combine
 // with the tractor, takes the grain to the sell point and sells it. The timeline of milestones
-// goes to stdout with the game time of each.
+// goes to stdout with the game time of each. The grain is watched frame by frame on its way: it
+// goes into the trailer and out of it a unit at a time, at the trailer's own pace, and the times
+// of both transfers go to stdout too.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -26,20 +28,54 @@
 namespace furrow::test {
 namespace {
 
+// Grain moving one way, into the trailer or out of it, as seen once a frame: how much, the most
+// in one frame, and the game time of the first and the last frame in which any moved.
+struct GrainFlow {
+  int units = 0;
+  int mostInAFrame = 0;
+  float firstAt = -1;
+  float lastAt = -1;
+
+  void Move(int moved, float now) {
+    if (units == 0) firstAt = now;
+    units += moved;
+    mostInAFrame = std::max(mostInAFrame, moved);
+    lastAt = now;
+  }
+  float Duration() const { return lastAt - firstAt; }
+};
+
+// A full load moves a unit at a time, each an interval after the one before. Only the ends of
+// frames are seen, so the time from the first unit to the last may read up to a frame short.
+void ExpectUnitByUnit(const GrainFlow& flow, float frameTime, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(flow.units, 100);
+  EXPECT_EQ(flow.mostInAFrame, 1) << "a frame is shorter than the time one unit takes";
+  EXPECT_GE(flow.Duration(), 99 * TrailerController::kTransferInterval - frameTime)
+      << "a hundred units have 99 intervals between them";
+}
+
 TEST(TutorialAutoplay, TheGamePlaysItsTutorialFromTheFirstChoiceToTheFirstGrainSold) {
   RegisterGameComponents();
   TempDir dir;
   std::vector<Milestone> timeline;
   int step = -2;
-  // The grain: the fullest the combine's tank and the trailer got, and the sale frame by frame.
-  int fullestTank = 0, fullestTrailer = 0, unitsSold = 0, moneyFromSales = 0, lastLoad = 0, lastMoney = 0;
+  // The grain: the fullest the combine's tank and the trailer got, and the loading and the sale
+  // frame by frame.
+  int fullestTank = 0, fullestTrailer = 0, moneyFromSales = 0, lastTank = 0, lastLoad = 0, lastMoney = 0;
+  GrainFlow loading, sale;
+  bool everyLoadFromTank = true;
   bool everySaleAt75 = true;
   Ref<Transform> trailerAt;
   AppHooks hooks = GameAppHooks(FURROW_SOURCE_DIR "/assets");
   hooks.make_presenter = [&](bool) {
     return std::make_unique<WatchingPresenter>([&](World& w) {
+      float now = 0;  // on the milestones' clock
       if (const SceneObject* o = w.FindByName("Autopilot"))
-        if (const Autopilot* pilot = o->GetComponent<Autopilot>()) timeline = pilot->timeline();
+        if (const Autopilot* pilot = o->GetComponent<Autopilot>()) {
+          timeline = pilot->timeline();
+          now = pilot->Now();
+        }
       step = PlayState::Statics(w).currentTutorial;
       const GameUI* hub = GameUI::manager.in(w);
       if (!trailerAt)
@@ -50,9 +86,14 @@
       if (!hub || !trailer || !combine) return;
       fullestTank = std::max(fullestTank, combine->CombineHarvestStatus);
       fullestTrailer = std::max(fullestTrailer, trailer->HarvestStatus);
+      if (trailer->HarvestStatus > lastLoad) {
+        loading.Move(trailer->HarvestStatus - lastLoad, now);
+        if (lastTank <= 0) everyLoadFromTank = false;
+      }
+      lastTank = combine->CombineHarvestStatus;
       if (trailer->selling && trailer->HarvestStatus < lastLoad) {
         const int sold = lastLoad - trailer->HarvestStatus;
-        unitsSold += sold;
+        sale.Move(sold, now);
         moneyFromSales += hub->myMoney - lastMoney;
         if (hub->myMoney - lastMoney != 75 * sold) everySaleAt75 = false;
       }
@@ -82,6 +123,10 @@
       if (m.name.rfind(name, 0) == 0) at[name] = m.gameTime;
   }
   std::printf("game time %.1f s, wall time %.1f s\n", timeline.empty() ? 0.0 : double(timeline.back().gameTime), wall);
+  std::printf("grain loaded: %d units from %.1f s to %.1f s\n", loading.units, double(loading.firstAt),
+              double(loading.lastAt));
+  std::printf("grain sold: %d units from %.1f s to %.1f s\n", sale.units, double(sale.firstAt),
+              double(sale.lastAt));
   ASSERT_EQ(exitCode, 0) << "the autopilot gave up or did not finish";
   float last = -1;
   for (const char* name : inOrder) {
@@ -92,7 +137,10 @@
   EXPECT_GE(at["field Harvest"] - at["wheat sown"], 60.0f) << "the wheat grows for a minute";
   EXPECT_EQ(fullestTank, 100);
   EXPECT_EQ(fullestTrailer, 100) << "the whole tank goes into the trailer";
-  EXPECT_EQ(unitsSold, 100);
+  ExpectUnitByUnit(loading, options.frameTime, "loading the trailer from the combine");
+  EXPECT_TRUE(everyLoadFromTank) << "the trailer took grain from an empty tank";
+  ExpectUnitByUnit(sale, options.frameTime, "selling the trailer's load");
+  EXPECT_LT(loading.lastAt, sale.firstAt) << "the trailer is loaded before any of it is sold";
   EXPECT_TRUE(everySaleAt75);
   EXPECT_EQ(moneyFromSales, 75 * 100);
   EXPECT_EQ(step, 6);
